The DesktopEntry tests compare only the text of the file after a refresh. A kept entry that was needlessly rewritten with the same bytes would therefore still pass. No case passes a saver of its own, so a saver that gives a reason for failing goes untested, and so does DesktopEntry::write(). The tests should show that a kept or already repointed entry is not saved again, that a refused save is reported as false and leaves the file alone, and that write() saves only when the file differs. Avoiding needless disk flushes depends on this.

The case entryOfTheRunningProgramIsKept writes an entry whose Exec already names /opt/kestro/kestro, runs refresh() and compares the text with the original. That comparison is right as far as it goes, but it cannot tell an entry that was left alone from one that was read and saved again with identical bytes. Both end with the same text, and refresh() returns true for both, as the comment at the top of the file says.

The difference matters because of what a save costs. The header describes SaveFile as replacing the file in one step, flushed to the disk, and the program supplies a saver that hands the write and the flush to the kernel's workers. A refresh that saves an entry already in order would cause that work for nothing, and the tests would stay green.

refresh() and write() both take the saver as their last argument, with saveFilePlainly as the default, so the means to observe a save is already part of the interface. I prefer that to comparing modification times. Two writes in quick succession can share a timestamp on a coarse file system, and a test that sleeps to avoid this is slow and still indirect. Counting calls to the saver answers the question directly and needs no change to DesktopEntry.

The counting saver should still do the real work, because these cases also read the file back. So counting() returns a lambda that increments an int through a pointer and then returns the task from saveFilePlainly. I keep that lambda an ordinary function rather than a coroutine. The captures of a coroutine lambda live in the closure object and not in the coroutine frame, so they can dangle if the closure goes away first. Here the pointer is read before any task exists. The int itself is a local of the test, and QCoro::waitFor finishes before the test leaves its scope.

For the kept entry, take the original text with Name=Mine and the --flag argument. Under the present lines, an implementation that saved those same bytes once would pass, because read(path) equals original either way. With the counter, the same implementation leaves saves at 1 and fails against the expected 0, whereas one that leaves the entry alone passes. The text comparison stays, since a count says nothing about content.

The stale entry gets a similar treatment. Its Exec names "/old place/kestro", so the first refresh to /new/kestro has to save exactly once. I then run the same refresh again and expect saves to remain at 1, because by then the main Exec names the requested program. This pins down that repointing settles after one run, which the single call made today does not show. The full text comparison follows the second run, so it also confirms that the repeated call does no harm to the action group's Exec.

Failure needs its own saver. unwritableFolderReportsFalse puts a regular file where the folder should be, and that probably makes refresh() fail before any saver is asked to write. The other documented way to fail is a saver that returns a reason instead of an empty string, and that path deserves a direct check. refuse() is a small coroutine that touches nothing and returns "no space left". Since it captures nothing, it can be a plain static function that converts to SaveFile.

With refuse() I check two starting points. For a missing entry, refresh() must return false and no file may appear. For an entry that names /old/kestro, refresh() must return false and the text must equal what was there before, and write() must behave the same way on that same file. These expectations follow from the header, which says that both functions write through the saver and return false when the file cannot be written. If either function bypassed the saver, the unchanged-text checks would catch it.

write() has a different rule from refresh(): it puts down the application's own entry unless the file already holds exactly that. An entry with Name=Mine and Exec=/opt/kestro/kestro --flag %u shows the contrast well, because refresh() keeps such an entry while write() has to replace it. I expect one save and no --flag in the result, then a second write() that leaves saves at 1 and the text as it was. I do not spell out the complete entry here, because the wording of the other lines is not what this case is about.

The comment at the top speaks only of refresh(), so it needs a sentence on the savers and on write(). The existing expectations all remain, and the two calls that gain a counter still write through saveFilePlainly, so those cases exercise the same saving code as before. No new include is needed, because the DesktopEntry header already brings in QByteArray, SaveFile and the QCoro task type.

@@ -3,6 +3,8 @@
  * program path. Each case works in a temporary folder of its own, runs the coroutine to its end
  * with QCoro::waitFor and reads the file back as text. The result is true for an entry left
  * unchanged as well as for one written, and false when the file cannot be written.
+ * Some cases hand in a saver of their own, to count the saves or to refuse them. They also cover
+ * DesktopEntry::write(), which replaces any entry that differs from the application's own.
  */
 #include "platform/DesktopEntry.h"
 
@@ -27,6 +29,21 @@
         // test that called it.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
+    }
+
+    // A saver that counts its calls in `saves` and writes the file as the plain one does.
+    static SaveFile counting(int *saves)
+    {
+        // Not a coroutine itself, so the capture need not outlive the call.
+        return [saves](QString path, QByteArray bytes) {
+            ++*saves;
+            return saveFilePlainly(path, bytes);
+        };
+    }
+    // A saver that leaves the file alone and gives a reason, as for a full disk.
+    static QCoro::Task<QString> refuse(QString, QByteArray)
+    {
+        co_return QString("no space left");
     }
 
 private slots:
@@ -71,7 +88,10 @@
         const QString original =
             "[Desktop Entry]\nName=Mine\nExec=/opt/kestro/kestro --flag %u\nMimeType=x-scheme-handler/magnet;\n";
         write(path, original);
-        QVERIFY(QCoro::waitFor(DesktopEntry::refresh(path, "/opt/kestro/kestro")));
+        int saves = 0;
+        QVERIFY(QCoro::waitFor(DesktopEntry::refresh(path, "/opt/kestro/kestro", counting(&saves))));
+        // The text alone would not tell a kept entry from one saved again with the same bytes.
+        QCOMPARE(saves, 0);
         QCOMPARE(read(path), original);
     }
 
@@ -85,7 +105,12 @@
         write(path,
               "[Desktop Entry]\nName=Kestro Download\nExec=\"/old place/kestro\" %u\n"
               "MimeType=x-scheme-handler/magnet;\n[Desktop Action x]\nExec=/other/tool\n");
-        QVERIFY(QCoro::waitFor(DesktopEntry::refresh(path, "/new/kestro")));
+        int saves = 0;
+        QVERIFY(QCoro::waitFor(DesktopEntry::refresh(path, "/new/kestro", counting(&saves))));
+        QCOMPARE(saves, 1);
+        // Repointed once, the entry is in order and a second run keeps it.
+        QVERIFY(QCoro::waitFor(DesktopEntry::refresh(path, "/new/kestro", counting(&saves))));
+        QCOMPARE(saves, 1);
         QCOMPARE(read(path),
                  QString("[Desktop Entry]\nName=Kestro Download\nExec=/new/kestro %u\n"
                          "MimeType=x-scheme-handler/magnet;\n[Desktop Action x]\nExec=/other/tool\n"));
@@ -99,6 +124,38 @@
         write(dir.filePath("file"), "x");
         QVERIFY(!QCoro::waitFor(DesktopEntry::refresh(dir.filePath("file/k.desktop"), "/opt/kestro")));
     }
+
+    void refusedSaveReportsFalse()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.desktop");
+        QVERIFY(!QCoro::waitFor(DesktopEntry::refresh(missing, "/new/kestro", refuse)));
+        QVERIFY(!QFile::exists(missing));
+
+        const QString path = dir.filePath("k.desktop");
+        const QString stale = "[Desktop Entry]\nName=Kestro Download\nExec=/old/kestro %u\n";
+        write(path, stale);
+        QVERIFY(!QCoro::waitFor(DesktopEntry::refresh(path, "/new/kestro", refuse)));
+        QCOMPARE(read(path), stale);
+        QVERIFY(!QCoro::waitFor(DesktopEntry::write(path, "/new/kestro", refuse)));
+        QCOMPARE(read(path), stale);
+    }
+
+    // Unlike refresh(), write() also replaces an entry that already starts the program.
+    void writeSavesOnlyADifference()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("k.desktop");
+        write(path, "[Desktop Entry]\nName=Mine\nExec=/opt/kestro/kestro --flag %u\n");
+        int saves = 0;
+        QVERIFY(QCoro::waitFor(DesktopEntry::write(path, "/opt/kestro/kestro", counting(&saves))));
+        QCOMPARE(saves, 1);
+        const QString text = read(path);
+        QVERIFY(!text.contains("--flag"));
+        QVERIFY(QCoro::waitFor(DesktopEntry::write(path, "/opt/kestro/kestro", counting(&saves))));
+        QCOMPARE(saves, 1);
+        QCOMPARE(read(path), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
